The editor gives a malformed token the same look as a correct one. A string with no closing quote is coloured like a finished string, and a real such as 1.5+2 or 1.5e is coloured as one ordinary number, although the lexer takes all those characters as a single token. The mistake then stays unnoticed while the script is being written. Please give the wrong part a red wavy underline: the whole of an unclosed string, and whatever a real holds beyond one well-formed number. Token colours and the reported spans should stay as they are.

script_token_spans follows the script lexer, and highlightBlock turns every span into one setFormat call with the format of its kind. So the editor shows which token a character belongs to, but it does not show whether that token makes sense. Two kinds of token can be wrong within a line: a string that never closes and a real with too much in it.

The real is the more surprising case. After the point, the scan accepts any run of digits, e, E, plus and minus, because is_real_char mirrors what the lexer takes. For 1.5+2 this gives one number span at 0 of length 5, and highlightBlock formats all five characters alike. Someone who meant a sum or two separate values gets no hint that the lexer sees a single token. The same happens with 1.5e, where the exponent has no digits.

One option is to make the scan stricter, so that the number span of 1.5+2 ends before the plus sign. I reject that, because the span would then disagree with the lexer, and agreeing with it is the purpose of the scan. The header also describes the spans as found the way the lexer finds them. Another option is a new script_token_kind for faulty tokens, but that changes an enum other code relies on and loses the information that the token is a number or a string. The spans therefore stay untouched, and the fault becomes something highlightBlock works out from a span and its line.

For that I want a function, fault_start, that returns the position where the wrong part of a span begins, or the end of the span when nothing is wrong. A position suits this better than a yes or no answer, because in 1.5+2 the 1.5 is fine and only +2 needs the underline. highlightBlock can then give the sound part the plain format and the rest the same format with a red wave underline. Keywords and comments have no such fault, so for them the function returns the end of the span.

For numbers, the check walks the accepted shape: the first character, which is a digit or a minus sign, then digits, then perhaps a point with more digits, then perhaps an exponent. The exponent counts only if at least one digit follows the e and its optional sign; otherwise the fault starts at the e itself. If the digits reach the end of the span there was no point, and the number is an integer with nothing to mark. A real that ends at its point, such as 5., stays unmarked, since C-style number parsing accepts it and marking it would be needlessly strict. The scan and the check both step over runs of digits, so a small skip_digits helper serves both.

For strings, the test is whether the span has more than one character and ends in a quote. The length matters because a lone quote at the end of a line is both the first and the last character of its span, and it must count as unclosed. An empty string written as two quotes has length 2 and is fine. For an unclosed string I mark the whole span, because the closing quote could belong anywhere in it.

With 1.5+2, the present code makes one setFormat call over positions 0 to 4. The new code finds the fault at 3, so positions 0 to 2 keep the plain number format and positions 3 and 4 get the underline as well. With -3.5e2 the walk reaches position 6, which is the end of the span, and nothing is underlined. For a line holding only an opening quote followed by train.txt, the string span has length 10 and the fault starts at 0, so all ten characters are underlined.

The underline is set on a copy of what format_of returns, so the foreground stays the same on both sides of the fault. That matters because the existing tests compare the foreground at a position with that of format_of. One visible effect is that a string shows the underline while it is being typed, until its closing quote arrives, and 1.5e shows it until a digit follows. I accept this, because at that moment the token really is incomplete and the mark disappears as soon as the token is finished.

Tests should read the underline style at single positions. They should pin that 1.5+2 is marked from the plus sign on, that 1.5e and 1.5e+ are marked from the e, and that -3.5e2, 5. and plain integers carry no mark. For strings, a lone quote and an unclosed string are marked throughout, while a closed string and an empty one are not.

@@ -2,7 +2,9 @@
  * Splits a line of script into coloured spans and applies them to the editor's text. The scan
  * looks at the first character of each token, moves past the whole token and records a span, so
  * spans come out in order and do not overlap. No state passes from one line to the next, which
- * lets highlightBlock work on each block alone.
+ * lets highlightBlock work on each block alone. Within a string or number span highlightBlock also
+ * underlines the part that is wrong: the whole of a string with no closing quote, and whatever a
+ * real holds beyond one well-formed number.
  */
 #include "shell/script_highlighter.h"
 
@@ -16,6 +18,12 @@
 bool is_letter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The characters the lexer takes into a real after its point.
 bool is_real_char(QChar c) { return is_digit(c) || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The first position from i on that holds no digit, or the end of the line.
+int skip_digits(const QString& line, int i) {
+    while (i < line.size() && is_digit(line.at(i))) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -39,9 +47,9 @@
             spans.push_back({start, i - start, script_token_kind::string});
         } else if (is_digit(c) || (c == '-' && i + 1 < n && is_digit(line.at(i + 1)))) {
             ++i;
-            while (i < n && is_digit(line.at(i))) ++i;
-            // Exponents and signs count only after a point: 1.5+2 is one number, while 2e5 is the
-            // number 2 followed by the word e5.
+            i = skip_digits(line, i);
+            // Exponents and signs count only after a point: 1.5+2 is one number, whose +2 is marked
+            // as a fault by highlightBlock, while 2e5 is the number 2 followed by the word e5.
             if (i < n && line.at(i) == '.') {
                 ++i;
                 while (i < n && is_real_char(line.at(i))) ++i;
@@ -58,6 +66,43 @@
     }
     return spans;
 }
+
+namespace {
+
+// Where a number span stops being one well-formed number, or the end of the span. For 1.5+2 this
+// is the position of the plus sign, and for 1.5e, whose exponent has no digits, that of the e.
+int number_fault_start(const QString& line, const script_token_span& s) {
+    const int end = s.start + s.length;
+    // The first character is a digit or the minus sign.
+    int i = skip_digits(line, s.start + 1);
+    if (i == end) return end;
+    // Only a point can follow the first digits within the span.
+    i = skip_digits(line, i + 1);
+    if (i < end && (line.at(i) == 'e' || line.at(i) == 'E')) {
+        int digits = i + 1;
+        if (digits < end && (line.at(digits) == '+' || line.at(digits) == '-')) ++digits;
+        const int digits_end = skip_digits(line, digits);
+        if (digits_end > digits) i = digits_end;
+    }
+    return i;
+}
+
+// Where the wrong part of a span begins; it runs to the end of the span. The end of the span
+// itself means that nothing is wrong.
+int fault_start(const QString& line, const script_token_span& s) {
+    const int end = s.start + s.length;
+    switch (s.kind) {
+        case script_token_kind::number: return number_fault_start(line, s);
+        case script_token_kind::string:
+            // A lone quote opens a string and does not close it.
+            return s.length > 1 && line.at(end - 1) == '"' ? end : s.start;
+        case script_token_kind::keyword:
+        case script_token_kind::comment: break;
+    }
+    return end;
+}
+
+}  // namespace
 
 script_highlighter::script_highlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -79,5 +124,15 @@
 }
 
 void script_highlighter::highlightBlock(const QString& text) {
-    for (const script_token_span& s : script_token_spans(text)) setFormat(s.start, s.length, format_of(s.kind));
+    for (const script_token_span& s : script_token_spans(text)) {
+        QTextCharFormat f = format_of(s.kind);
+        const int end = s.start + s.length;
+        const int fault = fault_start(text, s);
+        setFormat(s.start, fault - s.start, f);
+        if (fault < end) {
+            f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            f.setUnderlineColor(QColor(220, 0, 0));
+            setFormat(fault, end - fault, f);
+        }
+    }
 }
